The test of the patient window's dialogs leaves them only by Escape or "Abbrechen" while typed text is to be kept. It should also cover the close button answered with "Weiter bearbeiten", because a dialog that closes anyway would lose the user's text.

patientDialogsAsk_data crosses six dialogs with the ways "Escape" and "Abbrechen". For each row the test takes that way out with the answer Cancel and expects one question, a visible dialog and unchanged text. It does call d->close(), but only at the end, after answer_with(QMessageBox::Discard). A dialog that asks in its close handling and then closes whatever the answer is would therefore pass all 12 rows, although it throws away text the user wanted to keep.

I want the close button as a third value of way, not as another block at the end of the function. The checks after the way out are exactly the ones this case needs, and each row starts with a freshly built dialog, so no earlier refusal influences the result. A separate test function would have to repeat the construction of all six dialogs. A new value in the data is not enough, though: the present branch clicks "Abbrechen" for anything that is not "Escape". A row "Notiz, close" would then click the cancel button and pass without testing a close answered with Cancel at all. The "Abbrechen" branch therefore needs its own condition, and the remaining branch calls d->close().

With the new branch, "Notiz, close" sends a close while the answer is Cancel, and asked must hold kQuestion once, the dialog must stay visible and text_of(field) must equal typed. "Notiz, Escape" and "Notiz, Abbrechen" take the same steps as before. The data grows from 12 rows to 18, so the comment with the row count has to follow.

The final close with Discard also gains something in the new rows: it is the second close of the same dialog, so it pins down that a refused close neither suppresses the next question nor blocks the next close. The dialogs probably share their asking code through a common base, so I expect the six rows to hold with the program as it stands.

@@ -250,16 +250,17 @@
         QTRY_VERIFY(!w || !w->isVisible());
     }
 
-    // The patient window's own dialogs: text typed, then Escape or
-    // "Abbrechen": the question, and "Weiter bearbeiten" keeps the text.
+    // The patient window's own dialogs: text typed, then Escape,
+    // "Abbrechen" or the close button: the question, and "Weiter
+    // bearbeiten" keeps the text.
     void patientDialogsAsk_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("way");
-        // Six dialogs by two ways make 12 rows. Both answers are checked within one row, unlike in
-        // the window test above.
+        // Six dialogs by three ways make 18 rows. Both answers are checked within one row, unlike
+        // in the window test above.
         for (const char* d : {"Neuer Eintrag", "Eintrag bearbeiten", "Notiz", "Hausbesuch", "Erinnerung", "Impfung"})
-            for (const char* way : {"Escape", "Abbrechen"})
+            for (const char* way : {"Escape", "Abbrechen", "close"})
                 QTest::addRow("%s, %s", d, way) << QString::fromUtf8(d) << QString::fromLatin1(way);
     }
 
@@ -301,16 +302,19 @@
         const QString typed = text_of(field);
         if (way == QLatin1String("Escape")) {
             QTest::keyClick(field, Qt::Key_Escape);
-        } else {
+        } else if (way == QLatin1String("Abbrechen")) {
             QAbstractButton* cancel = cancel_button(d.get());
             QVERIFY(cancel);
             cancel->click();
+        } else {
+            // Stands for the title bar's button, which reaches the dialog as a close event.
+            d->close();
         }
         QCOMPARE(asked, QStringList{kQuestion});
         QVERIFY(d->isVisible());
         QCOMPARE(text_of(field), typed);
         // Clears the list as well as changing the answer, so the close below must ask once more on
-        // its own account.
+        // its own account, also in the rows whose first close was refused.
         answer_with(QMessageBox::Discard);
         d->close();
         QCOMPARE(asked, QStringList{kQuestion});
